When an A1 certificate is refused, the message can send the user after the wrong problem. A file that exists but cannot be opened is reported as not found, and a failed read as an invalid PKCS#12 file. A password sealed by another installation, as after restoring a backup, is called incorrect. A file whose key has no matching certificate is said to have an unreadable key. For A1 and A3, the expiry or start date is the UTC day, which can be tomorrow's date in Brazil. Each of these cases should state its real cause or the local day. Which certificates are accepted must not change.

The text in `erro_` is the only explanation a failed load gives. `emUso` copies it to its caller, and the signing and service code pass their own error strings in, so it probably reaches the person at the till or whoever configures the installation. In several branches the refusal itself is right but the text names a different cause, and the user then tries to fix something that is not broken.

The first case is opening the file. The present condition joins an empty path, a directory and a failed `f.open` with `||`, and all three produce "Arquivo do certificado digital não encontrado". A file that is in place but that the program's account may not read therefore counts as missing. The user checks the path, finds the file there, and learns nothing.

The second case follows directly from it. The result of `f.readAll()` goes straight to `d2i_PKCS12` without a look at the state of the `QFile`. If the read fails halfway, for instance on a network share or a removable drive, `bytes` is short or empty. The parser then rejects it, and the user reads that the file is not a valid PKCS#12 certificate, although the file may be perfectly good.

I put opening and reading in one file-local function, `leArquivoA1`, which returns the bytes or the reason. It keeps the not-found text for an empty path, a directory and a path where nothing exists. A failed open of an existing file gets its own text that mentions read permission, and a failed read is recognised by `f.error()`. I do not quote `errorString()`, because its wording depends on the system and would probably put English in the middle of a Portuguese message.

One limit follows from `QFileInfo::exists()`. If the folder itself cannot be searched, the file looks absent, and the message remains the not-found one, as it is now. That is acceptable, because from the program's side nothing can be seen at that path. The function also applies `local()` once and uses that result for every check on disk, whereas the present directory test looks at the raw `arquivo`.

The third case is the stored password. `lesegredo` returns an empty text when the value was sealed with another installation's key, and the secrets header says that a restored backup brings the sealed values but never the key. The load then tries the empty password in both encodings, the MAC check fails, and the message is "Senha do certificado digital incorreta." Nobody typed a wrong password: the stored one just cannot be opened here and has to be entered again.

`seladoComOutraChave` already answers exactly this question, so I call it on the stored text. I considered asking it before the file is examined and refusing at once, but that would change which certificates load. A PKCS#12 file with an empty password opens today even when the stored value cannot be unsealed, because the empty text happens to be right. So the question is asked only after a failure that the password can explain.

There are two such failures. One is `!macOk`. The other is a file with no MAC, which skips the check, so that a bad password only shows up when `PKCS12_parse` fails. For the second I need to know whether the file had a MAC after `p12` has been freed, hence the `temMac` variable, which is read before the check and also feeds `macOk`. If the MAC was verified and the parse still fails, the password was right, and the private-key message stays.

The fourth case is a file that parses but holds no certificate for its key. `PKCS12_parse` succeeds, `chave_` is set and `cert_` stays null, and the present combined condition says that the private key could not be read. It was read; what is missing is its certificate. I test `ok && chave_ && !cert_` before the general condition and say so. The general text remains for a failed parse and for a file without a key.

The last case is the day in the validity messages, and it applies to the token too, since both kinds finish in `confereValidade`. The comparison is correct, because `X509_cmp_time` works on instants. The text, however, is built from the fields that `ASN1_TIME_to_tm` fills, and those are in UTC. In Brazil the UTC day begins while the local evening is still running, so a limit in those hours is shown with the following day's date.

Take a certificate ending at 2026-03-06 01:30 UTC and a clock at 23:00 on 5 March 2026, offset -03:00, which is 02:00 UTC on the 6th. The end is half an hour in the past, so both the present and the new lines refuse it. The present text says "Certificado digital vencido em 06/03/2026", a date that has not arrived for the reader. With the new lines the difference is -1800 seconds, the clock moves back to 22:30, and the text says 05/03/2026.

`diaNoRelogio` turns the UTC fields into seconds since 1970 and moves the program's own `QDateTime` by the difference. I prefer this to converting to the machine's zone, because the result keeps the zone of the value that `agora()` returns. A test that fixes the clock in UTC still gets the UTC day, and one that fixes it at -03:00 gets the Brazilian day wherever it runs. `confereValidade` now reads the clock once, so the comparison and the printed day rest on the same moment.

For the password, take a value sealed elsewhere and a file protected by "abc". Today `senha` is empty, both MAC attempts fail, and the user is told that the password is incorrect. With the new lines `macOk` is still false, but `seladoComOutraChave` is true, and the text asks for the password to be typed again in the NFC-e settings. With a plain stored value "abd" that function should return false, because the value is not sealed, so the incorrect-password message remains.

Tests should pin the messages together with the unchanged verdicts. Useful cases are an existing file without read permission (skipped when running as root), a missing path and a directory that both keep the not-found text, and a PKCS#12 holding only a key. A value sealed under another key should be tried against a protected file and against one with an empty password, which must still load. For the dates, the example above with the clock fixed at -03:00 covers the expiry, and a start time in the same hours covers the other message. Existing checks on the dates should also be looked at in case one fixes a non-UTC clock and expects the UTC day.

@@ -22,6 +22,49 @@
 #include <openssl/x509.h>
 
 namespace cavoro::nfe {
+
+namespace {
+// Reads the whole A1 file into `bytes`. False with the text in `erro`, which tells apart a path
+// with no file behind it, a file that is there but does not open, and a read that broke off: each
+// one is put right in a different place.
+bool leArquivoA1(const QString& arquivo, QByteArray* bytes, QString* erro) {
+    const QString caminho = local(arquivo);
+    const QFileInfo fi(caminho);
+    const QString nome = fi.fileName();
+    if (arquivo.trimmed().isEmpty() || fi.isDir() || !fi.exists()) {
+        *erro = QStringLiteral("Arquivo do certificado digital não encontrado: %1").arg(nome.isEmpty() ? arquivo : nome);
+        return false;
+    }
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *erro = QStringLiteral("Não foi possível abrir o arquivo do certificado digital %1. "
+                               "Verifique se o programa tem permissão de leitura.")
+                    .arg(nome);
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll gives back what it got before a failure, so only the file's state shows that the
+    // bytes are incomplete.
+    if (f.error() != QFileDevice::NoError) {
+        *erro = QStringLiteral("Falha na leitura do arquivo do certificado digital %1. Tente novamente.").arg(nome);
+        return false;
+    }
+    return true;
+}
+
+// The day of a certificate's limit, as "05/03/2026", in the time zone of `relogio`. The certificate
+// keeps its limits in UTC, where the day turns while it is still evening in Brazil: 01:30 UTC on
+// the 6th is 22:30 on the 5th at -03:00.
+QString diaNoRelogio(const ASN1_TIME* limite, const QDateTime& relogio) {
+    struct tm tm {};
+    ASN1_TIME_to_tm(limite, &tm);
+    // tm_mon counts from 0 and tm_year from 1900: day 5, month 2, year 126 is 5 March 2026.
+    const QDate diaUtc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const qint64 seg = QDate(1970, 1, 1).daysTo(diaUtc) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    // Moving the clock's own value keeps its zone, whichever one it was given in.
+    return relogio.addSecs(seg - relogio.toSecsSinceEpoch()).date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+}  // namespace
 
 Certificado::~Certificado() {
     // Both free calls accept null, so an object that never loaded can be destroyed too. The token
@@ -54,12 +97,8 @@
         return false;
     }
     const QString nome = QFileInfo(local(arquivo)).fileName();
-    QFile f(local(arquivo));
-    if (arquivo.trimmed().isEmpty() || QFileInfo(arquivo).isDir() || !f.open(QIODevice::ReadOnly)) {
-        erro_ = QStringLiteral("Arquivo do certificado digital não encontrado: %1").arg(nome.isEmpty() ? arquivo : nome);
-        return false;
-    }
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!leArquivoA1(arquivo, &bytes, &erro_)) return false;
     // d2i_PKCS12 moves the pointer it is given past what it read, hence a separate one; `bytes`
     // must outlive the call.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -72,7 +111,8 @@
     // The MAC is checked apart from the parse so that a wrong password gets its own message. A
     // file without a MAC skips the check. An empty password is tried both as a zero-length text
     // and as no password, which PKCS#12 encodes differently.
-    const bool macOk = !PKCS12_mac_present(p12) || PKCS12_verify_mac(p12, senha.constData(), -1) == 1 ||
+    const bool temMac = PKCS12_mac_present(p12) != 0;
+    const bool macOk = !temMac || PKCS12_verify_mac(p12, senha.constData(), -1) == 1 ||
                        (senha.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0) == 1);
     STACK_OF(X509)* cadeia = nullptr;
     const bool ok = macOk && PKCS12_parse(p12, senha.constData(), &chave_, &cert_, &cadeia) == 1;
@@ -84,10 +124,25 @@
     // A failed first try, such as the empty password, leaves entries in OpenSSL's queue that a
     // later call could report as its own.
     ERR_clear_error();
+    // lesegredo gives "" for a password sealed by another installation (a restored backup), so the
+    // real password was never tried. Asked only after a failure that the password can explain: a
+    // refused MAC, or a failed parse of a file without one. A file with an empty password still
+    // loads.
+    const bool senhaSuspeita = !macOk || (!temMac && !ok);
+    if (senhaSuspeita && seladoComOutraChave(senhaGuardada)) {
+        erro_ = QStringLiteral("A senha do certificado digital foi guardada por outra instalação e não pode ser lida aqui. "
+                               "Digite a senha novamente nas configurações da NFC-e.");
+        return false;
+    }
     if (!macOk) {
         erro_ = QStringLiteral("Senha do certificado digital incorreta.");
         return false;
     }
+    // The parse succeeds with a key alone when no certificate in the file belongs to it.
+    if (ok && chave_ && !cert_) {
+        erro_ = QStringLiteral("O arquivo %1 não contém o certificado digital correspondente à sua chave privada.").arg(nome);
+        return false;
+    }
     if (!ok || !chave_ || !cert_) {
         erro_ = QStringLiteral("Não foi possível ler a chave privada do certificado digital %1.").arg(nome);
         return false;
@@ -96,23 +151,20 @@
 }
 
 bool Certificado::confereValidade() {
-    // Validity against the program's clock.
-    const qint64 agoraSeg = agora().toSecsSinceEpoch();
-    const time_t t = time_t(agoraSeg);
-    // tm_mon counts from 0 and tm_year from 1900: day 5, month 2, year 126 gives "05/03/2026".
-    auto data = [](const ASN1_TIME* a) {
-        struct tm tm {};
-        ASN1_TIME_to_tm(a, &tm);
-        return QStringLiteral("%1/%2/%3").arg(tm.tm_mday, 2, 10, QChar(u'0')).arg(tm.tm_mon + 1, 2, 10, QChar(u'0')).arg(tm.tm_year + 1900);
-    };
+    // Validity against the program's clock, read once so that the comparison and the day written in
+    // the text rest on the same moment.
+    const QDateTime relogio = agora();
+    const time_t t = time_t(relogio.toSecsSinceEpoch());
     // X509_cmp_time gives -1 for a time earlier than or equal to the one passed, so a certificate
     // ending this very second is already expired, and one starting this second is valid.
     if (X509_cmp_time(X509_get0_notAfter(cert_), const_cast<time_t*>(&t)) < 0) {
-        erro_ = QStringLiteral("Certificado digital vencido em %1. Instale um certificado válido.").arg(data(X509_get0_notAfter(cert_)));
+        erro_ = QStringLiteral("Certificado digital vencido em %1. Instale um certificado válido.")
+                    .arg(diaNoRelogio(X509_get0_notAfter(cert_), relogio));
         return false;
     }
     if (X509_cmp_time(X509_get0_notBefore(cert_), const_cast<time_t*>(&t)) > 0) {
-        erro_ = QStringLiteral("Certificado digital válido somente a partir de %1.").arg(data(X509_get0_notBefore(cert_)));
+        erro_ = QStringLiteral("Certificado digital válido somente a partir de %1.")
+                    .arg(diaNoRelogio(X509_get0_notBefore(cert_), relogio));
         return false;
     }
     return true;
